The session tests cover how a game starts, paces, restarts and revives, but not how it ends. They also use only a session that was given no view service. Please cover ending the current game and starting again afterwards. Also cover the lifetime of view services: one per game when the session makes them itself, each outliving the ball of its game, and a caller's own service left alone. A factory that supplies no service should still give a playable game. Mistakes here would leave views attached to services that are already gone.

The fixture owns exactly one session, declared as `GameSession session{input}`. That form of the constructor leaves the view service at its default of nullptr and supplies no factory. Any case written against the fixture therefore runs a game without views. The header comment sums up the scope as starting, pacing, restarting and reviving a game, and ending a game is missing from that list.

The session's interface promises considerably more. `DestroyCurrentGame` sets Running to false, destroys every entity, and keeps the tree and the holder until the next `StartGame`. A second constructor takes a factory, and the session then owns one view service per game. The destructor also behaves differently when there is a factory, because it destroys the entities before anything else goes. All of these are ordering promises, which are easy to break during a refactoring.

The ordering matters because a view follows an entity and lives in a container that belongs to its service. If the service goes first, whatever the entity still announces while it is being destroyed may reach something that no longer exists. Such a fault tends to appear only in the windowed game. It is cheaper to pin it down here, where no window is needed.

To observe the order I need a view service that reports its own birth and death. `RecordedViewService` counts itself in its constructor and, in its destructor, notes how many watched balls had been destroyed by then. Its `Spawn` does nothing, because these cases are about lifetime and not about which templates get asked for. I deliberately do not check the number of spawns, since that depends on the rule systems and not on the session.

I considered a plain list of event names such as made, ball destroyed and dropped. It would read well, but it would also fix whether the old service goes before or after the new one is constructed. The interface describes the drop first, yet the promise I care about is that the entities go before their service. Recording the ball count at each drop captures that promise without tying the test to a detail of one assignment.

The ball is a good witness for the entities in general. The room gives each game exactly one, the fixture already knows how to fetch it, and `OnDestroyed` fires once the entity has lost its components. `WatchBall` registers a handler that increments `ballsDestroyed`. The entity drops its handlers once they are called, so a ball from a second game is not counted unless it is watched as well.

`Ball()` currently reads from the fixture's own session only. The new cases need sessions built with other constructor arguments, so they need the same lookup for a different object. I give the lookup an overload that takes a session and let the existing `Ball()` call it with `session`. Existing calls to `Ball()` keep their meaning, and the group query stays in one place. The warning about fetching the ball again after a restart applies to both forms.

An alternative is to give the fixture's own session a factory. That would change the setup of every existing case and remove coverage of the plain constructor, which probably is what a simulation without a window uses. Local sessions in the new cases are safer. They share the fixture's `input`, and this causes no conflict because the fixture's own session is never started in those cases.

Here is the factory case in values. With today's fixture there is nothing to count, since the session has no service at all. With the new record, `made` is 0 after construction, 1 after the first `StartGame`, still 1 after a `Step`, and 2 after the second `StartGame`. At that point `ballsDestroyedAtDrop` is {1}: one service has gone, and the ball of its game went before it. A session that dropped the service too early would give {0}, and one that leaked the service would give an empty list.

The destructor needs its own case because it is a separate path from a restart. The session lives in an inner block, starts one game and goes out of scope. Afterwards I expect one service made, one ball destroyed and again {1} in the record. Without a factory the destructor does not promise to destroy the entities, so I make this check only for a session that has one.

For `DestroyCurrentGame` I start a game, set Running to true and watch the ball. After the call, Running must be false, the watched ball must be gone, `contexts()` must return the same holder as before, and that holder's `count()` must be 0. Two consequences follow: `Tick(1.0f)` takes no step because the session is stopped, and `ContinueGameAfterGameOver` returns false because no ball is left. A second case starts the level again and checks that a ball exists and that a step runs once Running is set. `Tick(0.05f)` is enough for that, because 0.05 is more than the step of 0.033333335.

Two remaining inputs deserve a case each. A factory may return nullptr, which is documented as a game without views, so I check that it is asked once and that a step still takes latched input: with right and up pressed, the ball's direction is 8 | 2, which is 10. A caller may also pass a service by pointer, and the session must not own it. After two games and the end of the session, the record must show no drop.

Member order matters a little. The handlers and the services hold a reference to the record, so `views` is declared before `session` and is destroyed after it. The local sessions end with the test body, well before the fixture's members go. The factory returned by `RecordedViews` captures the fixture pointer, which is valid for the same reason.

Beyond the cases, `std::make_unique` calls for the `<memory>` header, and the header comment should mention ending a game and the view services. The view service interface already arrives through the session header, whose constructors name it, so no further project include is needed. No existing check is altered, and nothing outside the tests has to move. What still has to be confirmed is that the tear-down phase tolerates running again after `DestroyCurrentGame`, which it probably does, since the interface speaks of a next `StartGame` after it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a GameSession starts, paces, restarts and revives a game in a small hand-built room.
+ * Checks how a GameSession starts, paces, restarts, revives and ends a game in a small hand-built
+ * room, and how long the view services of its games live.
  * StartGame sets the level up but leaves the session stopped; after Running(true), Tick adds frame
  * time to an accumulator and takes at most one step per call. Step advances the game directly,
  * without the accumulator. The fixture shares one input latch with the session and collects the
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   return level;
 }
 
+/// What became of the view services and of the balls that a test watches.
+struct ViewRecord {
+  int made = 0;
+  int ballsDestroyed = 0;
+  /// One entry per dropped service: ballsDestroyed as it stood at that moment.
+  std::vector<int> ballsDestroyedAtDrop;
+};
+
+/// A view service that makes no views and only records its own lifetime.
+class RecordedViewService final : public IViewService {
+ public:
+  explicit RecordedViewService(ViewRecord& record) : _record(record) { ++_record.made; }
+  ~RecordedViewService() override {
+    _record.ballsDestroyedAtDrop.push_back(_record.ballsDestroyed);
+  }
+  void Spawn(GameContext&, GameEntity&, const std::string&) override {}
+
+ private:
+  ViewRecord& _record;
+};
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +79,25 @@
 
   // The entity belongs to the current game: call this after StartGame, and fetch it again after a
   // restart.
-  GameEntity* Ball() {
-    return session.contexts()->game().GetGroup(GameMatcher::Ball()).GetSingleEntity<GameEntity>();
+  GameEntity* Ball() { return Ball(session); }
+  static GameEntity* Ball(const GameSession& of) {
+    return of.contexts()->game().GetGroup(GameMatcher::Ball()).GetSingleEntity<GameEntity>();
+  }
+
+  // Counts the destruction of the present ball of `of` in `views`.
+  void WatchBall(const GameSession& of) {
+    Ball(of)->OnDestroyed.Add([this](ecs::Entity&) { ++views.ballsDestroyed; });
+  }
+
+  // A factory whose services report to `views`.
+  GameSession::ViewServiceFactory RecordedViews() {
+    return [this] { return std::make_unique<RecordedViewService>(views); };
   }
 
   std::vector<std::string> log;
   LevelData level = Room();
   InputLatch input;
+  ViewRecord views;  // before the session, whose entities may still report to it
   GameSession session{input};
 };
 
@@ -140,6 +175,79 @@
   EXPECT_EQ(session.contexts()->game().GetGroup(GameMatcher::Ball()).count(), 1);
 }
 
+TEST_F(Session, DestroyCurrentGameEndsTheGameButKeepsTheHolder) {
+  session.StartGame(&level, nullptr);
+  session.Running(true);
+  WatchBall(session);
+  Contexts* holder = session.contexts();
+  session.DestroyCurrentGame();
+  EXPECT_FALSE(session.Running());
+  EXPECT_EQ(views.ballsDestroyed, 1);
+  ASSERT_EQ(session.contexts(), holder) << "the holder stays until the next StartGame";
+  EXPECT_EQ(holder->game().count(), 0);
+  EXPECT_FALSE(session.Tick(1.0f));
+  EXPECT_FALSE(session.ContinueGameAfterGameOver()) << "no ball is left to revive";
+}
+
+TEST_F(Session, AGameCanStartAfterDestroyCurrentGame) {
+  session.StartGame(&level, nullptr);
+  session.DestroyCurrentGame();
+  session.StartGame(&level, nullptr);
+  ASSERT_NE(Ball(), nullptr);
+  session.Running(true);
+  EXPECT_TRUE(session.Tick(0.05f));
+}
+
+TEST_F(Session, AViewServiceFactoryMakesOneServicePerGame) {
+  GameSession viewed(input, RecordedViews());
+  EXPECT_EQ(views.made, 0) << "no service before a game starts";
+  viewed.StartGame(&level, nullptr);
+  EXPECT_EQ(views.made, 1);
+  WatchBall(viewed);
+  viewed.Step();
+  EXPECT_EQ(views.made, 1) << "a step keeps the service of its game";
+  EXPECT_TRUE(views.ballsDestroyedAtDrop.empty());
+  viewed.StartGame(&level, nullptr);
+  EXPECT_EQ(views.made, 2);
+  // One service is gone, and the ball of its game went before it.
+  EXPECT_EQ(views.ballsDestroyedAtDrop, (std::vector<int>{1}));
+}
+
+TEST_F(Session, AnEndingSessionDropsItsViewServiceAfterTheBall) {
+  {
+    GameSession viewed(input, RecordedViews());
+    viewed.StartGame(&level, nullptr);
+    WatchBall(viewed);
+  }
+  EXPECT_EQ(views.made, 1);
+  EXPECT_EQ(views.ballsDestroyed, 1);
+  EXPECT_EQ(views.ballsDestroyedAtDrop, (std::vector<int>{1}));
+}
+
+TEST_F(Session, AFactoryThatReturnsNoServiceStillGivesAGame) {
+  int asked = 0;
+  GameSession unseen(input, [&asked]() -> std::unique_ptr<IViewService> {
+    ++asked;
+    return nullptr;
+  });
+  unseen.StartGame(&level, nullptr);
+  EXPECT_EQ(asked, 1);
+  input.IsMoveRightInput = true;
+  input.IsMoveUpInput = true;
+  unseen.Step();
+  EXPECT_EQ(Ball(unseen)->direction()->value, 8 | 2);
+}
+
+TEST_F(Session, AViewServicePassedInIsNotOwned) {
+  RecordedViewService service(views);
+  {
+    GameSession viewed(input, &service);
+    viewed.StartGame(&level, nullptr);
+    viewed.StartGame(&level, nullptr);
+  }
+  EXPECT_TRUE(views.ballsDestroyedAtDrop.empty()) << "the caller's service is left alone";
+}
+
 TEST_F(Session, ContinueAfterGameOverNeedsABall) {
   EXPECT_FALSE(session.ContinueGameAfterGameOver());
   session.StartGame(&level, nullptr);
